Writing an integer or fixed-notation number with width 0 yields an empty string, so the value silently disappears from its message. Width 0 should give the number in full, without padding. General-form fields no wider than their exponent part should show asterisks instead of blanks.

A value that does not fit its field is written as w asterisks, so a width of 0 gives no asterisks. `iw(42, 0)` turns 42 into "42", hands it to `right` with width 0 and gets an empty string. `fw(0.5, 0, 2)` is lost in the same way. The classic I0 and F0.d descriptors use zero width to ask for as many characters as the number needs, which suits numbers embedded in a sentence.

For `iw` it is enough to return the digits before `right` is called. For `fw` I send width 0 straight to `fw_by_digits`, so that both functions keep agreeing, which the tests already compare for float values. There, the value is edited in a field of 311 + d characters, enough for a sign, the 309 figures of the largest double, the point and the decimals, and the leading blanks are then dropped. I prefer this to letting `right` accept 0, because a narrow width also makes the optional zero before the point disappear. With a wide field 0.5 comes out as "0.50", and zero with no decimals stays "0." instead of shrinking to a bare point. Infinity also has room for its full word.

`gw` needs attention because it passes `w - n` to `fw`. With w = 4 and e = 2 that difference is 0, so `gw(0.0, 4, 3)` gives four blanks today, and with the new meaning of width 0 it would become "0.00" plus four blanks, twice the field. Returning `stars(w)` when `w <= n` prevents this and gives "****", which matches the rule for values that do not fit. The check comes after `special`, so a NaN in four characters is still written as a word.

Tests should pin `iw(-7, 0)` as "-7", `fw` at width 0 for 0.5, zero, a negative value and infinity, agreement with `fw_by_digits` at width 0, and `gw` at widths 4 and 3 with the default exponent. Positive widths passed to `iw` and `fw` follow the same path as before.

@@ -142,18 +142,26 @@
 
 std::string iw(long long v, int w) {
   std::string s = std::to_string(v);
+  // I0: the figures alone, without padding.
+  if (w == 0) return s;
   return right(s, w);
 }
 
 std::string fw(double v, int w, int d) {
   // NaN and infinities are never taken the short way; the digits' way
-  // writes their words.
-  std::string out;
-  if (fw_scaled(v, w, d, out)) return out;
+  // writes their words. F0.d, which has no field to fill, goes that way too.
+  std::string out;
+  if (w != 0 && fw_scaled(v, w, d, out)) return out;
   return detail::fw_by_digits(v, w, d);
 }
 
 std::string detail::fw_by_digits(double v, int w, int d) {
+  if (w == 0) {
+    // F0.d: edited in a field wide enough for any double (a sign, 309 figures,
+    // the point and d decimals), less the blanks that pad it.
+    const std::string s = detail::fw_by_digits(v, 311 + d, d);
+    return s.substr(s.find_first_not_of(' '));
+  }
   std::string out;
   if (special(v, w, out)) return out;
   std::string digits;
@@ -234,6 +242,9 @@
   std::string out;
   if (special(v, w, out)) return out;
   const int n = e + 2;
+  // No column is left for the figures beside the exponent or its blanks; a
+  // width of 0 must not reach fw, where it asks for an unpadded number.
+  if (w <= n) return stars(w);
   if (v == 0.0) return fw(0.0, w - n, d - 1) + std::string(std::size_t(n), ' ');
   std::string digits;
   int x = 0;
